The fuzz target hands each decoded picture that fits over as NV12, but never looks at what ends up in the buffer. A hand-over that swaps Cb and Cr, shifts a row or spills into the bytes between the picture width and the pitch goes unnoticed as long as it stays inside the buffer. The target should stop with a trap when the luma or chroma in the buffer differs from the decoder's planes, or when bytes from the width to the pitch have been written. The game reads these buffers directly, so wrong contents matter as much as an overrun.

Inside the receive loop, a picture that passes the `planar420` and `h264_picture_fits` tests gets a vector `fb` of exactly `h264_nv12_size(w, h)` bytes, and `h264_write_nv12` fills it. Then the scope ends and `fb` is destroyed without being read. The only thing this can reveal is an access outside the buffer or the planes, and even that probably depends on the target being built with a sanitizer. A wrong picture of the right size passes.

`os/h264.h` promises more than staying in bounds. It says that `h264_write_nv12` writes `h` luma rows of `w` bytes, then `h / 2` rows of `w / 2` Cb/Cr pairs when both dimensions are at least 2, all at pitch `h264_pitch(w)`, and that bytes between `w` and the pitch are not written. Each of those statements can be checked from the decoded frame and the buffer alone, so the target can hold the writer to them for any picture the decoder produces.

A 16x16 picture shows the gap. `h264_pitch(16)` is 256, so `fb` has 256 * 16 + 256 * 8 = 6144 bytes. Suppose the first Cb sample is 90, the first Cr sample is 240, and a faulty writer swaps the two planes. The first chroma row then starts with 240, 90. Today the loop carries on to `av_frame_unref` as if all were well. With the comparison in place, `row[0]` is 240 while `cb[0]` is 90, and the target traps.

The second case is padding. At 1920x1088 the pitch is 2048, so 128 bytes after each row belong to nobody, and the buffer is 2048 * 1088 + 2048 * 544 = 3342336 bytes, exactly `kH264FrameBufferBytes`. A writer that copies 2048 bytes per row instead of 1920 still stays inside `fb`, so the buffer size cannot expose it. At present the vector is also zero-initialised, so a writer that clears the padding would look the same as one that leaves it alone, even if somebody compared those bytes. The buffer therefore has to start with a recognisable value, and I choose 0xA5 as `kFiller` because it is none of 0, 16 and 128, the likeliest padding values. A stray write of 0xA5 itself would still pass, which I accept, since a writer that spills real samples will hardly produce that value in every padding byte.

I put the allocation, the call and the comparison together in a `hand_over` function that takes the frame and the two dimensions. The filler and the check of the filler belong to each other, and the receive loop keeps only the decision whether a picture is handed over. The condition in front of the call stays as it is, so the same pictures reach the writer with the same arguments.

One alternative is to build a second NV12 image with a plain reference loop and compare the two vectors. That needs another allocation of up to about three megabytes per picture and repeats the layout arithmetic on the writing side. Walking the rows in place and comparing them with the planes is simpler. It also keeps the row check and the padding check separate, so the trap location already says which promise is broken. Like the SPS checks, it reports through `__builtin_trap()`, so nothing new is needed to signal a failure.

Odd and tiny sizes need some care. `w / 2` and `h / 2` round down in the loop bounds, just as the header describes. With `h` equal to 1 there is no chroma row, and with `w` equal to 1 there are no pairs. For an odd `w`, the chroma pairs end one byte before `w`; I start the padding check at `w` in chroma rows too, because that is the range the header explicitly promises to leave alone. The byte at `w - 1` therefore stays unchecked in that case. The decoder probably delivers whole macroblock sizes here anyway, so this hardly arises.

The strides come from `f.linesize`, which is an `int`. I convert the row index to `std::ptrdiff_t` before multiplying, so the offset is computed in the same type as the stride parameters of `h264_write_nv12`. The comparison uses `std::equal` and `std::all_of`, which require `<algorithm>`. The description at the top of the target also has to mention the content check, because it only speaks of a buffer of the exact size.

The target is itself the test, so what remains is to confirm that it can fail. Running it on a small valid stream should finish without a trap. Temporarily swapping the chroma arguments in the call should trap in the pair loop when the two planes differ, and a writer changed to copy whole pitches should trap in the padding check unless the spilled bytes all happen to equal the filler. The cost is one extra pass over each picture handed over, which is probably small beside decoding it.

@@ -2,12 +2,15 @@
 // the access-unit parser and the SPS rewriter (both depths), then through a
 // decoder context set up as the low-delay one, and every decoded picture the
 // game's buffers can hold is handed over into a buffer of exactly its size.
+// What arrives there must match the decoder's planes, and the bytes between
+// the picture width and the pitch must stay as they were.
 // The SPS rewriter also sees the input as one bare SPS payload.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// What a frame buffer holds before a picture is handed over: none of 0, 16
+// and 128, the values a writer would most likely pad a row with.
+constexpr std::uint8_t kFiller = 0xA5;
+
 void check_sps(const std::vector<std::uint8_t>& payload) {
   for (std::uint32_t reorder : {0u, 1u, 0xFFFFFFFFu}) {
     const std::vector<std::uint8_t> once = zorv::os::sps_with_reorder(payload, reorder);
@@ -25,6 +32,34 @@
     // The output keeps its own head and carries the same restriction: a
     // second rewrite changes nothing.
     if (zorv::os::sps_with_reorder(once, reorder) != once) __builtin_trap();
+  }
+}
+
+// Hands a planar 4:2:0 picture over as NV12 and compares the buffer with the
+// planes it came from: h luma rows, then h / 2 rows of w / 2 Cb/Cr pairs. The
+// bytes from w to the pitch must still be the filler in every row.
+void hand_over(const AVFrame& f, std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> fb(static_cast<std::size_t>(zorv::os::h264_nv12_size(w, h)), kFiller);
+  zorv::os::h264_write_nv12(fb.data(), w, h, f.data[0], f.linesize[0], f.data[1], f.linesize[1],
+                            f.data[2], f.linesize[2]);
+
+  const auto pitch = static_cast<std::size_t>(zorv::os::h264_pitch(w));
+  const auto untouched = [](std::uint8_t b) { return b == kFiller; };
+  const std::uint8_t* row = fb.data();
+  for (std::uint32_t y = 0; y < h; ++y, row += pitch) {
+    const std::uint8_t* luma = f.data[0] + static_cast<std::ptrdiff_t>(y) * f.linesize[0];
+    if (!std::equal(luma, luma + w, row)) __builtin_trap();
+    if (!std::all_of(row + w, row + pitch, untouched)) __builtin_trap();
+  }
+
+  const std::size_t pairs = w / 2;
+  for (std::uint32_t y = 0; y < h / 2; ++y, row += pitch) {
+    const std::uint8_t* cb = f.data[1] + static_cast<std::ptrdiff_t>(y) * f.linesize[1];
+    const std::uint8_t* cr = f.data[2] + static_cast<std::ptrdiff_t>(y) * f.linesize[2];
+    for (std::size_t x = 0; x < pairs; ++x) {
+      if (row[2 * x] != cb[x] || row[2 * x + 1] != cr[x]) __builtin_trap();
+    }
+    if (!std::all_of(row + w, row + pitch, untouched)) __builtin_trap();
   }
 }
 
@@ -50,9 +85,7 @@
         const auto h = static_cast<std::uint32_t>(f->height > 0 ? f->height : 0);
         const bool planar420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
         if (planar420 && h > 0 && zorv::os::h264_picture_fits(0x10000000u, w, h)) {
-          std::vector<std::uint8_t> fb(static_cast<std::size_t>(zorv::os::h264_nv12_size(w, h)));
-          zorv::os::h264_write_nv12(fb.data(), w, h, f->data[0], f->linesize[0], f->data[1], f->linesize[1],
-                                    f->data[2], f->linesize[2]);
+          hand_over(*f, w, h);
         }
         av_frame_unref(f);
       }
